After a rebuild succeeds, the fuzz target puts every stored object into the rebuilt study, reads each one back straight away and closes. It notices nothing that goes wrong beyond that: an earlier object lost through a later put, a tree whose order or entry count is wrong, or files left unsound by the use. Removal from a rebuilt study isn't tried at all. Please make the target report such faults as findings, and have it remove some objects and confirm they are gone. A rebuilt study is sound, so these are the faults we can judge with certainty.

The use of a rebuilt study is the part of this target where a strict expectation is justified. With arbitrary fuzzed bytes, a library failure is a legitimate answer, so it can only be counted. Once both rebuilds have succeeded and their checks have passed, the study is supposed to be sound, and anything the library then gets wrong is a defect. The present code makes little of that: `UseRebuilt` opens the study, calls `PutEverything` and closes.

`PutEverything` makes each object, requires that `PutObject` doesn't fail, and requires that `GetObject` finds the object. That check comes immediately after the object's own put, and the loop never returns to it. A put changes the tree and may reuse freed space, so the interesting damage is damage to something other than the object just stored. The present loop is blind to exactly that.

Take two objects, A and then B, and suppose that storing B drops the key of A from a node. Today A is put and found, B is put and found, and the study is closed with no finding. With a second pass over the same list, `GetObject` returns false for A, and `Require` throws `std::logic_error` with "lost later: " and the name of A. I keep the immediate check as well, because it blames the right put when an object never arrives at all.

The trees deserve their own check, because finding known keys says nothing about the other entries. A rebuilt tree should yield strictly ascending keys from `FindFirst` and `FindNext`, and strictly descending ones from `FindLast` and `FindPrev`. Both walks should visit as many entries as `EntryCount` says. Keys are compared by their text alone and an insertion refuses a duplicate, so two equal neighbours are a fault too, and the strict comparison is right.

As an example, let a tree hold three entries whose header says 3, and let a faulty backward step skip the middle one. No call in the present use of the rebuilt study would show that. With the walks compared, the forward count is 3 and the backward count is 2, so the condition `forth == back` fails and the run ends with a finding that names the stored object. If both walks give 2 while the header still says 3, the comparison with `EntryCount` catches it instead.

I considered collecting the key texts of both walks and comparing the lists. That would be more direct, but the target also limits the memory that a run may request, and a growing list in the harness could blur that measurement. Checking order and counting needs only the current key, the previous one and the scratch key. Two strictly monotone walks of equal length that also match the header leave little room for a fault.

Each entry must also lead somewhere sensible. While walking, I compare the class ID in the key with that of the object's class, ask the data file whether the addressed object has been freed, and read the object header to compare its class. I don't use `ReadByKey` for this. It rebuilds the key from the stored fields, and I would first have to check how it treats records with unusual key fields that came out of a fuzzed file.

I don't apply the same expectations to the trees of a study that hasn't been rebuilt. There the fuzzer may have written any keys in any order, so disorder is merely input. The strict walk therefore stays a separate function used only after a successful rebuild. It keeps the limit of `kMostSteps`, so a cycle ends as a finding rather than a hang.

Removal is the other half of ordinary use, and it exercises node merging and the freeing of blocks, which puts alone probably reach less often. I remove the objects at even positions, so a list of five loses those at 0, 2 and 4. After each removal, `GetObject` must finish without a failure and return false. Here `found` starts as true, so a search that never assigns it can't pass for an absence.

I remove only half because an emptied study is a special case: the index tools report a data file without blocks as a failure, and I don't want the final check to depend on how close an emptied file comes to that. I also don't require that `RemoveObject` returns true. If two entries of the list shared a key, the second removal would properly return false. What matters is that the call doesn't fail and the object is gone afterwards.

The tree check belongs at three moments: after the open, after the puts and after the removals. The first separates a bad rebuild from a bad use, and the other two tell which kind of change did the harm. Every call takes its own `CLock`, so the headers are written back and loaded again between the phases. This also means the counts are compared with a header that has been through the file.

After the close, the files themselves have to pass `KFileCheck` and a `KIndexRebuildCheck` that only compares. `CheckRebuilt` already demands both directly after a rebuild, so I move the two requirements into one function with a word for the state of the study. For "rebuilt" the messages come out exactly as they are now, and for the later call they say "rebuilt and used". The later call has to follow `CloseInAnyCase`, since these tools are meant for a study that no process has open.

The error handling keeps its division of labour. `Try` absorbs only failures of the library's family and returns false, so wrapping a walk in `Require(Try(...))` turns a `CChecksum` inside a rebuilt tree into a finding. A `std::logic_error` from a nested `Require` passes through `Try` untouched and keeps its more precise text. A refused open still ends `UseRebuilt` quietly, as it does now.

The cost is extra work on inputs that rebuild well. A tree is walked once per stored object rather than once per class, which repeats work where a class has several objects, but it keeps the loop simple and names the object in the message. A run over the existing seeds should pin down that sound studies give no finding. A deliberately broken `FindPrev`, or a put that drops a neighbour's key, should then be enough to see each new check fire.

@@ -2,14 +2,17 @@
  * A fuzz target for both files of a study at once. Each input is split into odds bits and the two
  * files, written to the shared study, checked, used, rebuilt and used again; library failures are
  * counted, and only Require findings escape. Findings include checks that change the data file,
- * endless walks, files that grow too much and rebuilds that aren't repeatable. The custom mutator
- * and crossover keep the input's layout, so the Mutator changes one file at a time, and Seeds
- * builds inputs from the sound study.
+ * endless walks, files that grow too much, rebuilds that aren't repeatable, and rebuilt studies
+ * whose trees, objects or files are wrong after use. The custom mutator and crossover keep the
+ * input's layout, so the Mutator changes one file at a time, and Seeds builds inputs from the
+ * sound study.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "index/KSBKey.h"
 #include "index/vbtree.h"
@@ -224,20 +227,72 @@
   return rebuilt && indexed;
 }
 
+/// Both files of a closed study pass their checks. `state` says in a finding what was done to them.
+void RequireSound(const FuzzedStudy& study, const std::string& state) {
+  Require(Try([&] { KFileCheck(study.DataPath()); }),
+          "a " + state + " data file fails its check");
+  Require(Try([&] { KIndexRebuildCheck(study.Base(), false); }),
+          "a " + state + " index fails its check");
+}
+
 /// What the rebuilds have made is sound, and can be rebuilt without a change.
 void CheckRebuilt(const FuzzedStudy& study) {
   // Rebuilding must be repeatable: once both rebuilds succeeded, the checks must pass, and a
   // second Rebuild must leave both files the same byte for byte.
   const std::string data = BytesOf(study.DataPath());
   const std::string index = BytesOf(study.IndexPath());
-  Require(Try([&] { KFileCheck(study.DataPath()); }), "a rebuilt data file fails its check");
-  Require(Try([&] { KIndexRebuildCheck(study.Base(), false); }), "a rebuilt index fails its check");
+  RequireSound(study, "rebuilt");
   Require(Rebuild(study), "a rebuilt study can't be rebuilt");
   Require(BytesOf(study.DataPath()) == data, "a second rebuild has changed the data file");
   Require(BytesOf(study.IndexPath()) == index, "a second rebuild has changed the index file");
 }
 
-/// In a sound study every object can be put, and is there then.
+/// An entry of a sound tree leads to a live object of the tree's class, which is that of `object`.
+void CheckEntry(vbPersistent& object, const KSBKey& key) {
+  Require(key.ObjectClassID == object.GetVBClassID(), "a rebuilt tree has a key of another class");
+  Require(!object.Database()->DataFile()->IsFreed(key.ObjectAddress),
+          "a rebuilt tree leads to a freed object");
+  vbObjectHeader header;
+  object.ReadObjectHeader(header, key.ObjectAddress);
+  Require(header.ClassID == key.ObjectClassID, "a rebuilt tree leads to an object of another class");
+}
+
+/// Walks through a sound tree, from its end with `back`, and returns the number of entries.
+int CountInOrder(vbPersistent& object, vBtree& tree, bool back) {
+  KSBKey key;
+  KSBKey work;
+  int steps = 0;
+  bool more = back ? tree.FindLast(key, true) : tree.FindFirst(key, true);
+  while (more) {
+    Require(++steps <= kMostSteps, "an endless walk through a rebuilt tree");
+    CheckEntry(object, key);
+    const KSBKey last = key;
+    more = back ? tree.FindPrev(key, work, true) : tree.FindNext(key, work, true);
+    // Equal neighbours are a fault too, because no tree takes a key twice.
+    Require(!more || (back ? last > key : key > last), "a rebuilt tree is out of order");
+  }
+  return steps;
+}
+
+/// In a sound study both walks through a tree meet as many entries as its header tells.
+void CheckTrees(POD* pod, const std::vector<StoredObject>& objects) {
+  const CLock lock(pod, 0);
+  for (const StoredObject& stored : objects) {
+    const auto object = stored.make(pod);
+    vBtree& tree = *pod->Index(object->GetVBClassIndex());
+    int forth = 0;
+    int back = 0;
+    const bool walked = Try([&] {
+      forth = CountInOrder(*object, tree, false);
+      back = CountInOrder(*object, tree, true);
+    });
+    Require(walked, "a walk fails in the rebuilt tree of " + stored.name);
+    Require(forth == back && tree.EntryCount == forth,
+            "wrong number of entries in the rebuilt tree of " + stored.name);
+  }
+}
+
+/// In a sound study every object can be put, and is there then and after all other puts.
 void PutEverything(POD* pod, const std::vector<StoredObject>& objects) {
   const CLock lock(pod, 0);
   for (const StoredObject& stored : objects) {
@@ -248,14 +303,41 @@
     // but can't be read back is a finding.
     Require(Try([&] { found = object->GetObject(); }) && found, "lost: " + stored.name);
   }
+  // Once more from the start, because a later put may have harmed what an earlier one stored.
+  for (const StoredObject& stored : objects) {
+    const auto object = stored.make(pod);
+    bool found = false;
+    Require(Try([&] { found = object->GetObject(); }) && found, "lost later: " + stored.name);
+  }
+}
+
+/// In a sound study every object can be removed, and is gone then. Half of them stay, so that the
+/// files have live objects to be checked afterwards.
+void RemoveHalf(POD* pod, const std::vector<StoredObject>& objects) {
+  const CLock lock(pod, 0);
+  for (std::size_t i = 0; i < objects.size(); i += 2) {
+    const auto object = objects[i].make(pod);
+    Require(Try([&] { object->RemoveObject(); }),
+            "a rebuilt study can't remove " + objects[i].name);
+    // Starts as true, so that only a search that ended with nothing counts as an absence.
+    bool found = true;
+    Require(Try([&] { found = object->GetObject(); }) && !found,
+            "still there: " + objects[i].name);
+  }
 }
 
 void UseRebuilt(const FuzzedStudy& study) {
   if (!Try([&] { OpenDatabase(study.Base()); })) return;
   // Not in Try: every library failure inside becomes a finding through Require, so only the open
-  // may be refused.
+  // may be refused. The trees are checked between the steps, to tell which of them did the harm.
+  CheckTrees(GetPOD(), study.Objects());
   PutEverything(GetPOD(), study.Objects());
+  CheckTrees(GetPOD(), study.Objects());
+  RemoveHalf(GetPOD(), study.Objects());
+  CheckTrees(GetPOD(), study.Objects());
   CloseInAnyCase();
+  // The tools want a study that nobody has open, so this comes after the close.
+  RequireSound(study, "rebuilt and used");
 }
 
 void UseAndRebuild(FuzzedStudy& study, const Input& input, std::size_t size) {
